The five fields of the quick-unlock material are listed by hand in four places: reading the JSON record, writing it, and converting to and from the vault key material. Reading and writing also refer to the key names by bare position, so a reordered name or a wrong number still compiles and silently puts a value under another field's name. I want each field's JSON name, its place in both structures and the way it is read stated together once, with all four operations following that statement. The written text, accepted input and results must stay as they are.

The material has five fields: the key, the salt and three Argon2id parameters. Today the reading function, the writing function and the two conversions each spell out all five. The key names sit in a separate array, `kKeys`, and reading and writing pick from it by number. The comment above that array admits the weakness: its order has to match the field order in both users, and nothing but that comment enforces it.

The three parameters are what make this fragile. `memory_cost_kib`, `iterations` and `parallelism` are all `std::uint32_t`, and all are read by `json::read_integer<std::uint32_t>`. If index 3 and index 4 trade places in one function, the types still fit and the compiler has no objection. Only a test that compares exact text or exact values can notice.

A concrete case shows how quiet the fault can be. Suppose somebody swaps "iterations" and "parallelism" in `kKeys` and touches nothing else. Material with 3 iterations and a parallelism of 1 is then written with "parallelism":3 and "iterations":1. Reading that text back gives 3 and 1 in the right members, because both sides use the same wrong names, so a round trip passes. A text stored earlier with "iterations":3 and "parallelism":1, however, now loads as 1 iteration and a parallelism of 3.

The cure is to keep the name and the member together. I describe a field as a small `Field<T>` that holds the JSON key, a pointer to the member in `HelloUnlockMaterial`, a pointer to the matching member in `VaultKeyMaterial`, and the function that reads the value. Because `T` is shared by all of these, a row that pairs a byte sequence with an integer member or an integer reader does not compile. A row that names the wrong one of the three integers still would, but the mistake then sits in one row next to the right name, not in a number far from the array.

The fields have three different types, so the list, `kFields`, is a `std::tuple` and not an array. `json::Record::open` wants a contiguous range of names that outlives the record, so I derive `kKeys` from `kFields` at compile time instead of typing it again. It stays a constant at namespace scope, which satisfies the lifetime rule, and the record policy passed to `open` is the same one as now.

A smaller remedy would be an enum with names for the positions 0 to 4. That makes each call easier to read, but it leaves four separate lists and still relies on the enum and the names agreeing. Another option is one shared copy helper for the two conversions, which does nothing for the pairing of names and values. Since the conversions go over the same five fields as the JSON code, putting the second member pointer in the row covers them with the same list.

Reading needs the position as a compile-time constant, because it selects both the tuple element and the slot in the record. It also has to stop at the first refusal. I write `read_fields` as a short recursive template that handles one index, returns through `QUILLORA_JSON_TRY` if that field is refused, and otherwise goes on to the next index. This keeps the present order of checks, key first and parallelism last, so a record with two bad fields is refused for the same one as before.

Writing and the conversions cannot fail part of the way through, so they share a plain visitor, `for_each_field`. It expands over the tuple with a comma fold, which guarantees evaluation from left to right. That guarantee matters for the text, whose key order is part of the stored form. Writing also has to choose between a number and a list of bytes, and two overloads of `write_value` do that. For a `std::uint32_t` the non-template overload is preferred to the template, and the byte containers can only match the template.

The output stays the same character for character. For a key of bytes 1 and 255, a salt of the single byte 7, and the parameters 65536, 3 and 1, the present code gives {"key":[1,255],"salt":[7],"memoryCostKib":65536,"iterations":3,"parallelism":1}. The table lists the fields in that order and each value goes through the same writer calls, so the new code gives the same text. The key's length plays no part in writing: this example has 2 bytes, and it is `hello_material_to_key_material` that goes on refusing anything but `VAULT_KEY_LEN`.

With the table in place, the swap described earlier has a different effect. Exchanging the two whole rows changes the order in which the keys are written, but each name still carries its own member, so an object with "iterations":3 and "parallelism":1 loads as 3 and 1. The row order is still not free to change: `kStoredRecordPolicy` accepts the positional form, where an array's fourth element is taken as iterations purely because of where it stands. I say so in the comment on the table.

No caller has anything to adapt to. The public functions keep their signatures, and the service that seals and opens the material gets the same results and errors. A future field takes one row here, besides its declaration in the two structures. Whether such a member also needs clearing on destruction is a question of its own, to be checked when one is added.

Tests should hold the outside behaviour still. The exact written text of a sample is worth pinning down, with three different values for the three parameters so that a mix-up cannot hide. A round trip alone is not enough, for the reason the swap shows. I would therefore also read a fixed object with its keys in another order, and a fixed positional array, and compare each member. A conversion in each direction, with every member compared, covers the second member pointer in the rows.

@@ -7,7 +7,10 @@
  */
 #include "infrastructure/windows_hello/hello_unlock_material.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "domain/identifier.hpp"
 #include "support/base64.hpp"
@@ -17,10 +20,6 @@
 
 namespace quillora {
 namespace {
-
-// Indexes into this table are used by both read_record and serialize_hello_material, so the order
-// here has to match the field order in both.
-constexpr std::string_view kKeys[] = {"key", "salt", "memoryCostKib", "iterations", "parallelism"};
 
 template <class Bytes>
 json::ReadResult<Bytes> read_byte_array(json::Value& value) {
@@ -39,14 +38,52 @@
   return out;
 }
 
+// One field: its JSON key, the member that holds it on either side, and the reader of its value.
+template <class T>
+struct Field {
+  std::string_view key;
+  T HelloUnlockMaterial::*member;
+  T VaultKeyMaterial::*vault_member;
+  json::ReadResult<T> (*read)(json::Value&);
+};
+
+// Reading, writing and both conversions follow this list. Its order is the order of the written
+// keys and of the positional form, so it must not change.
+constexpr std::tuple kFields{
+    Field<SecretBytes>{"key", &HelloUnlockMaterial::key, &VaultKeyMaterial::key, read_byte_array<SecretBytes>},
+    Field<KeySalt>{"salt", &HelloUnlockMaterial::salt, &VaultKeyMaterial::salt, read_byte_array<KeySalt>},
+    Field<std::uint32_t>{"memoryCostKib", &HelloUnlockMaterial::memory_cost_kib, &VaultKeyMaterial::memory_cost_kib,
+                         json::read_integer<std::uint32_t>},
+    Field<std::uint32_t>{"iterations", &HelloUnlockMaterial::iterations, &VaultKeyMaterial::iterations,
+                         json::read_integer<std::uint32_t>},
+    Field<std::uint32_t>{"parallelism", &HelloUnlockMaterial::parallelism, &VaultKeyMaterial::parallelism,
+                         json::read_integer<std::uint32_t>},
+};
+
+// The keys alone, in the contiguous form that Record::open takes.
+constexpr auto kKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
+
+template <class Visit>
+void for_each_field(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Reads the fields from kIndex on; the first refusal ends the reading.
+template <std::size_t kIndex = 0>
+json::ReadStatus read_fields(const json::Record& record, HelloUnlockMaterial& material) {
+  if constexpr (kIndex < kKeys.size()) {
+    const auto& field = std::get<kIndex>(kFields);
+    QUILLORA_JSON_TRY(record.required(kIndex, material.*field.member, field.read));
+    return read_fields<kIndex + 1>(record, material);
+  } else {
+    return {};
+  }
+}
+
 json::ReadResult<HelloUnlockMaterial> read_record(json::Value& value) {
   QUILLORA_JSON_TRY_ASSIGN(record, json::Record::open(value, kKeys, json::kStoredRecordPolicy));
   HelloUnlockMaterial material;
-  QUILLORA_JSON_TRY(record.required(0, material.key, read_byte_array<SecretBytes>));
-  QUILLORA_JSON_TRY(record.required(1, material.salt, read_byte_array<std::vector<std::uint8_t>>));
-  QUILLORA_JSON_TRY(record.required(2, material.memory_cost_kib, json::read_integer<std::uint32_t>));
-  QUILLORA_JSON_TRY(record.required(3, material.iterations, json::read_integer<std::uint32_t>));
-  QUILLORA_JSON_TRY(record.required(4, material.parallelism, json::read_integer<std::uint32_t>));
+  QUILLORA_JSON_TRY(read_fields(record, material));
   return material;
 }
 
@@ -64,8 +101,12 @@
   }
 }
 
+void write_value(json::SecretWriter& writer, std::uint32_t value) { writer.unsigned_integer(value); }
+
+// Bytes are written as a list of decimal numbers, not as text: the bytes 1 and 255 become
+// [1,255], the form read_byte_array expects.
 template <class Bytes>
-void write_byte_array(json::SecretWriter& writer, const Bytes& bytes) {
+void write_value(json::SecretWriter& writer, const Bytes& bytes) {
   writer.begin_array();
   for (const std::uint8_t byte : bytes) writer.unsigned_integer(byte);
   writer.end_array();
@@ -85,11 +126,7 @@
 
 HelloUnlockMaterial key_material_to_hello_material(const VaultKeyMaterial& key) {
   HelloUnlockMaterial material;
-  material.key = key.key;
-  material.salt = key.salt;
-  material.memory_cost_kib = key.memory_cost_kib;
-  material.iterations = key.iterations;
-  material.parallelism = key.parallelism;
+  for_each_field([&](const auto& field) { material.*field.member = key.*field.vault_member; });
   return material;
 }
 
@@ -98,29 +135,18 @@
   // enforced here, before the material can become a vault key.
   if (material.key.size() != VAULT_KEY_LEN) return std::unexpected(unavailable());
   VaultKeyMaterial key;
-  key.key = material.key;
-  key.salt = material.salt;
-  key.memory_cost_kib = material.memory_cost_kib;
-  key.iterations = material.iterations;
-  key.parallelism = material.parallelism;
+  for_each_field([&](const auto& field) { key.*field.vault_member = material.*field.member; });
   return key;
 }
 
 SecretString serialize_hello_material(const HelloUnlockMaterial& material) {
   json::SecretWriter writer(json::Layout::Compact);
-  writer.begin_object().key(kKeys[0]);
-  // Bytes are written as a list of decimal numbers, not as text: the bytes 1 and 255 become
-  // [1,255], the form read_byte_array expects.
-  write_byte_array(writer, material.key);
-  writer.key(kKeys[1]);
-  write_byte_array(writer, material.salt);
-  writer.key(kKeys[2])
-      .unsigned_integer(material.memory_cost_kib)
-      .key(kKeys[3])
-      .unsigned_integer(material.iterations)
-      .key(kKeys[4])
-      .unsigned_integer(material.parallelism)
-      .end_object();
+  writer.begin_object();
+  for_each_field([&](const auto& field) {
+    writer.key(field.key);
+    write_value(writer, material.*field.member);
+  });
+  writer.end_object();
   return writer.take();
 }
 
